The fault matrix leaves every fault it plays through the shop in place for the whole cell. So it shows what the terminal does when the shop stays broken, but not when one connection drops and the next would be answered. Please cover that case. A settings load, menu load or login whose first request is dropped should still succeed. An order whose first request is dropped must not be sent again, and its outcome must be unknown. The matrix should also include a connection closed without an answer, alongside the handled-then-dropped one.

The call to `shop->addFault` inside `cell` ends with a literal 0. I know the demo shop's interface: a count of 0 keeps a fault until it is cleared, and a count of 1 spends it on the first request. With 0, every attempt that a client call makes meets the same fault. A call may try three times, and in these cells any further attempt is met in the same way as the first.

That is the right setting for asking what stays when the shop is broken for good, but it leaves the retry rule itself unobserved. If `PostForm` stopped repeating altogether, a cell with a permanent fault would look the same, only quicker. The opposite mistake is only half covered. An order that was wrongly repeated could be caught by counting requests, but no cell shows what the customer would be told if the repeat got through.

The client draws a deliberate line here. A read may be repeated after it was sent, while an order may not, because it must never be stored twice. One dropped connection followed by a healthy shop is the input on which the two sides visibly differ. The read ends well on its second attempt, and the order ends as `OrderState::Unknown` after its first.

I want to reuse `cell` for this and not talk to the shop directly from a new test. `cell` already puts the fault in place, times the call, clears the faults and adds the row to the table. The only thing it lacks is a choice of how long the fault lasts. The fixture already carries `calls` as a member that a test sets before its cells, so a `faultOnce` member beside it fits the same habit. A further parameter on `cell` without a default would touch every existing call for a value that nearly all of them leave alone. With the member false, the count passed is still 0, so the present cells play their faults as they do now.

The flag acts per path, because `addFault` runs in a loop over `paths`. For the menu load this means that each of its three requests is dropped once and has to recover separately. The flag has no effect on faults that the network plays, since those have no `shopKind` and never reach `addFault`. The comment on the member speaks of the shop's fault for that reason.

Two kinds of drop matter. `HandledDropped` uses the shop's `process-close`, where the service does the work and the answer is lost. The table has no row for the plain `close`, although the shop offers it. From the two names I take it that `close` skips the handling, but I have not confirmed that, so I call the new row "closed unanswered" and let no check depend on it. The row joins `kFaults`, so the existing tests meet it too. Like the row after it, it brings no answer, so their expectations for a lost answer should hold for it.

There is one trap in adding it. A fault is picked from the table as `kFaults[int(kind)]`, which works only while the table's order matches the enum's. I therefore put `Closed` directly before `HandledDropped` in both places, so that every later entry moves by one in both. The new tests pick their two faults by the same indexing.

Take an order for number 01012342001 with the `close` fault. With the present count of 0, the outcome is that of a lost answer, and it would be the same whether the client repeated the request or not, because a repeat would be dropped too. With `faultOnce` set, a client that repeated would reach a healthy shop and come back as `Accepted`. Expecting `OrderState::Unknown` therefore fails as soon as someone lets orders be retried. I also keep the upper bounds of one stored order and one journaled request. They are bounds and not exact counts, because I am not sure that the shop journals a request it closes on.

The settings load shows the other side. I set TOWhereYN to "Y" and drop the first request to the settings path. With a count of 0, a new `ReceptionService` gets no answer at all and `eatInOffered` stays false. With a count of 1, the second attempt brings the real answer and `eatInOffered` becomes true. The service has to be new for each cell, because one that had loaded before would fall back on its last good settings and the check would pass without any retry.

The menu load needs the same care, so it fills empty `MenuTables` and compares them with a load made before any fault. I compare `load.categories` with the undisturbed load's value instead of demanding true, because the point is that one drop changes nothing. For the login I expect `LoginOutcome::Success` and a failure count of 0. All three rest on those requests allowing a repeat after sending, which is the default in `CallOptions` and is probably what each of them uses.

Pictures stay out of the new tests. The client's plain GET is declared to make one attempt without retries, so a picture dropped once has no second attempt to check. Both new kinds of cell use drops and not stalls, so a failed attempt ends at once and the retry fits easily into the one-second limit on a call. `calls` is set before each family, to 1, 3 and 2, so that the time limit in `cell` stays as tight as the number of requests allows.

The printed table also has to tell the two situations apart, or "handled then dropped" would stand there with the menu replaced and look like a contradiction. `cell` therefore builds the fault's label once, adds ", once" when the flag is set, and uses it for both the trace and the row. The longer of the two labels, "handled then dropped, once", has 26 characters and still fits the 28-character column.

@@ -46,6 +46,7 @@
     Hang,
     Trickle,
     Late,
+    Closed,
     HandledDropped,
     Page4xx,
     Page5xxLatin1,
@@ -71,6 +72,7 @@
     {F::Hang, "hang", "delay", {{QStringLiteral("delay_ms"), QStringLiteral("1500")}}},
     {F::Trickle, "trickle", "trickle", {{QStringLiteral("interval_ms"), QStringLiteral("100")}}},
     {F::Late, "answered late after handling", "late", {{QStringLiteral("delay_ms"), QStringLiteral("1000")}}},
+    {F::Closed, "closed unanswered", "close", {}},
     {F::HandledDropped, "handled then dropped", "process-close", {}},
     {F::Page4xx, "404 page", "status", {{QStringLiteral("status"), QStringLiteral("404")}}},
     {F::Page5xxLatin1,
@@ -126,7 +128,8 @@
     void cell(const char* family, const ShopFault& f, const QStringList& paths, const QString& body,
               const std::function<QString(const Session& at)> run)
     {
-        SCOPED_TRACE(std::string(family) + " / " + f.name);
+        const std::string fault = std::string(f.name) + (faultOnce ? ", once" : "");
+        SCOPED_TRACE(std::string(family) + " / " + fault);
         Session at = session;
         std::unique_ptr<FullBacklog> blackHole;
         switch (f.kind) {
@@ -147,7 +150,7 @@
                 if (!body.isNull())
                     settings.insert(QStringLiteral("body"), body);
                 for (const QString& path : paths)
-                    shop->addFault(path, QString::fromLatin1(f.shopKind), settings, 0);
+                    shop->addFault(path, QString::fromLatin1(f.shopKind), settings, faultOnce ? 1 : 0);
             }
         }
         const double peakBefore = PeakMb();
@@ -160,7 +163,7 @@
         EXPECT_LT(PeakMb() - peakBefore, kPeakSlackMb) << "memory bounded";
         table.append(QStringLiteral("%1 | %2 | %3 | %4 ms")
                          .arg(QString::fromLatin1(family), -20)
-                         .arg(QString::fromLatin1(f.name), -28)
+                         .arg(QString::fromStdString(fault), -28)
                          .arg(outcome)
                          .arg(ms));
     }
@@ -184,6 +187,8 @@
     std::unique_ptr<DemoShop> tlsShop;
     Session session;
     int calls = 1;
+    // The shop's fault meets only the first request to each path; false: every one until the cell ends.
+    bool faultOnce = false;
     QStringList table;
 };
 
@@ -253,6 +258,75 @@
     const QJsonObject last = shop->orders().last().toObject();
     EXPECT_EQ(last[QStringLiteral("where")].toString(), QStringLiteral("매장식사"));
     EXPECT_EQ(last[QStringLiteral("memo")].toString(), QStringLiteral("현장접수"));
+    printTable();
+}
+
+TEST_F(FaultMatrix, AnOrderDroppedOnceIsNotSentAgain)
+{
+    order::Order cart;
+    cart.add({QString(), QStringLiteral("아메리카노"), order::Money::Won(3000), 1, {}});
+    faultOnce = true;
+    int phone = 2000;
+    for (const F kind : {F::Closed, F::HandledDropped}) {
+        const ShopFault& f = kFaults[int(kind)];
+        const QString number = QStringLiteral("0101234") + QString::number(++phone);
+        shop->clearRequests();
+        OrderState outcome = OrderState::NotSent;
+        cell("order", f, {kOrderPath}, QString(), [&](const Session& at) {
+            outcome = ReceptionService(at).submit({number, Dining::Takeout, Payment::Card, {}}, cart);
+            return OutcomeName(outcome);
+        });
+        QTest::qWait(50);
+        // The shop is well again after the first request: a second one would have been accepted.
+        EXPECT_EQ(outcome, OrderState::Unknown) << f.name;
+        EXPECT_LE(ordersOf(number), 1) << f.name;
+        EXPECT_LE(shop->requestCount(kOrderPath), 1) << f.name << ": never sent twice";
+    }
+    printTable();
+}
+
+TEST_F(FaultMatrix, ALoadOrLoginDroppedOnceIsAskedAgainAndSucceeds)
+{
+    shop->setSettings({{QStringLiteral("TOWhereYN"), QStringLiteral("Y")}});
+    const menu::MenuLoad undisturbed = menu::MenuPageService(session).load(QString(), tables);
+    ASSERT_TRUE(undisturbed.menu);
+    const QStringList menuPaths = {QStringLiteral("/Admin/categoryloading.php"),
+                                   QStringLiteral("/Admin/menuloading1.php"), QStringLiteral("/shop/menuloading3.php")};
+    faultOnce = true;
+    for (const F kind : {F::Closed, F::HandledDropped}) {
+        const ShopFault& f = kFaults[int(kind)];
+        // A new service and empty tables each time: no last good values stand in for the answer.
+        ReceptionSettings loaded;
+        calls = 1;
+        cell("settings", f, {kSettingsPath}, QString(), [&](const Session& at) {
+            loaded = ReceptionService(at).loadSettings();
+            return loaded.eatInOffered ? QStringLiteral("eat-in offered") : QStringLiteral("eat-in not offered");
+        });
+        EXPECT_TRUE(loaded.eatInOffered) << f.name;
+
+        menu::MenuTables fresh;
+        menu::MenuLoad load;
+        calls = 3;
+        cell("menu load", f, menuPaths, QString(), [&](const Session& at) {
+            load = menu::MenuPageService(at).load(QString(), fresh);
+            return load.menu ? QStringLiteral("menu replaced") : QStringLiteral("menu kept");
+        });
+        EXPECT_TRUE(load.menu) << f.name;
+        EXPECT_EQ(load.categories, undisturbed.categories) << f.name;
+        EXPECT_TRUE(fresh.catalogue() == tables.catalogue()) << f.name;
+        EXPECT_TRUE(fresh.tiles() == tables.tiles()) << f.name;
+
+        LoginModel model;
+        LoginOutcome outcome = LoginOutcome::Failed;
+        calls = 2;  // https, then http
+        cell("login", f, {QStringLiteral("/program/logins.php")}, QString(), [&](const Session&) {
+            outcome = model.Login(QString::fromLatin1(DemoShop::kId), QString::fromLatin1(DemoShop::kPassword), false,
+                                  false);
+            return outcome == LoginOutcome::Success ? QStringLiteral("success") : QStringLiteral("no login");
+        });
+        EXPECT_EQ(outcome, LoginOutcome::Success) << f.name;
+        EXPECT_EQ(model.failures(), 0) << f.name;
+    }
     printTable();
 }
 
